`orvane tools call` takes its JSON arguments only as text typed after `--args`, and `orvane email send` takes its body only as text typed after `--body`. Anything long, multi-line or full of quotes has to be squeezed through shell quoting.

Let both commands read that text from a file or from standard input, through `--args-file` and `--body-file`, with `-` meaning standard input. Typed text and a file must not be combined, and an email still needs a body from one of the two. Text that is unreadable, blank or not UTF-8 should be refused before any request is sent.

Today `cmd_tools_call` receives the value of `--args` as an optional string and hands it straight to `parse_tool_args`. The `email send` command binds `--body` to `o->body`, marks it `required()`, and its callback passes `email_send_args(*o)` to `invoke_tool_and_print`. In both commands the text can come from the command line alone.

That suits a short query, but not the texts these two options really carry. A JSON object is full of double quotes, so it needs single quotes around it, and those break as soon as a value contains an apostrophe. An email body usually has several paragraphs. The usual workaround is `"$(cat mail.txt)"`, which drops trailing newlines and is bound by the system's limit on argument length.

Take a file `args.json` holding `{"query": "is:unread"}`. Under the present lines, `--args args.json` passes the nine characters `args.json` to `parse_tool_args`, which requires a JSON object and so refuses them. With `--args-file args.json`, the content of the file becomes `args`, and `parse_tool_args` sees the same text as if it had been typed correctly after `--args`.

For the email, take `mail.txt` holding `Hi`, an empty line, `Done.` and a final newline. Command substitution gives `o->body` that text without its last newline. With `--body-file mail.txt`, `o.body` holds the bytes of the file exactly, final newline included. I do not trim it, because the body belongs to the writer and this code has no reason to reshape it.

I considered giving `-` or an `@path` prefix a special meaning inside `--args` and `--body` themselves. For `--args` that would be harmless, since neither form is a JSON object. For `--body` it would change something that works today: a body of `-`, or one that starts with `@`, is a legitimate text and is passed on as typed. Separate options leave every value that is accepted now with its present meaning, and they show up in the help by themselves.

Reading goes into one function, `read_text_source`, because both commands need the same behaviour and the same messages. It treats `-` as standard input and takes the stream from `current_io().in` rather than from `stdin`. The `Io` structure exists so that a test can run a command with streams of its own, and a direct use of `stdin` would bypass it. The `unique_ptr` owns only a file opened in the function, so standard input is read but never closed.

A path can fail at two moments. A missing file fails in `fopen`. A directory usually opens without complaint and fails on the first read, so checking `ferror` after the loop matters as much as checking the open. Both cases give `could not read`, the name and the system's reason, so `--body-file nosuch.txt` ends with `could not read nosuch.txt: No such file or directory` on the usual systems.

Blank text needs a decision. In a pipeline such as `make-report | orvane email send ... --body-file -`, a failed first program leaves standard input empty, and the likely result would be an empty email that somebody really receives. I refuse text that `trim_whitespace` reduces to nothing, with `standard input holds no text`. For tool arguments the same rule costs nothing, because blank text is not a JSON object anyway. A typed `--body ""` does not pass through this function, so its treatment stays as it is.

Encoding is the other thing a file brings along that typed text rarely does. A body saved as Latin-1 would get as far as `serialize_request`, which fails with the JSON writer's message when a text is not valid UTF-8. That message says nothing about which file is at fault. Checking `is_valid_utf8` right after reading lets the refusal name the source, and it comes before anything is sent.

Combining the typed option with its file option would force a silent choice between two texts, so the parser should refuse the pair. A small helper, `add_text_file`, registers the file option, offers file names to shell completion through `offer_files`, and calls `excludes` in both directions. Since the parser rejects the pair, `cmd_tools_call` can assign the file's text to `args` without losing anything the user typed. The file options of the two commands then differ only in the name, the help text, the variable they fill and the typed option they exclude.

The `required()` on `--body` has to go, because it would reject a command line that gives only `--body-file`. Dropping it without a replacement would let `email send` run with no body at all. `Cli::add_parse_check` is made for this: it runs after the whole line is parsed and after `--help` has had its say, and a `CLI::ParseError` thrown there is reported as a usage error. The check must test `cmd->parsed()` first, since it runs whichever command was chosen. I throw `CLI::RequiredError("--body")`, so the text remains the parser's own `--body is required`, and the help of `--body` now points to `--body-file`. The help loses no mark by this, because the `option_text` of `--body` already takes the place of the parser's required mark.

`EmailSendOptions` has no member for the path of a body file, and it should not get one, because it describes what the tool receives rather than where a text came from. The path therefore lives in its own shared optional beside `o`, as `args_file` does beside `args`. `cmd_email_send` takes the options by value, so it can fill in `body` and then call `email_send_args` as before. Two comments also need mending: the one that counts three required options, and the one that says a missing `--args` is sent as `{}`, which now holds only when `--args-file` is missing too.

One detail is still to be checked. The refusal from `parse_tool_args` probably speaks of `--args` even when the text came from a file. That is slightly off but still understandable, because the file stands in for exactly that option, so I leave the wording to the function that owns it.

Tests should pin down that a file and standard input each give the same tool arguments as the typed text, and that an email body keeps its final newline. They should also check that a missing file, a blank source and a Latin-1 file each end in an error with nothing sent. On the parser's side, `--args` with `--args-file` and `--body` with `--body-file` must be usage errors. `email send` with neither body option must still say `--body is required`, while `email send --help` and the other commands must not trigger that check.

@@ -1,5 +1,9 @@
 // tools, email, calendar, slack and notify: the app's tools, called by name or through a fixed
-// tool with its arguments built from ordinary options. Each sends exactly one request.
+// tool with its arguments built from ordinary options. Each sends exactly one request. The JSON
+// of a tool call and the body of an email can also be read from a file or standard input.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -38,7 +42,38 @@
     return {};
 }
 
-ActionResult<void> cmd_tools_call(const std::string& name, const std::optional<std::string>& args, bool as_json) {
+// The whole text of the file at `path`, or of standard input when `path` is "-", exactly as it
+// stands there; or the message that says why it cannot be used. Blank text is refused, so a
+// pipeline whose first program failed does not send an empty email.
+std::expected<std::string, std::string> read_text_source(const std::string& path) {
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const bool from_stdin = path == "-";
+    const std::string shown = from_stdin ? "standard input" : path;
+    // Owns only a file opened here; standard input belongs to the current Io and stays open.
+    std::unique_ptr<std::FILE, Closer> opened(from_stdin ? nullptr : std::fopen(path.c_str(), "rb"));
+    if (!from_stdin && !opened) return std::unexpected("could not read " + shown + ": " + std::strerror(errno));
+    std::FILE* in = from_stdin ? current_io().in : opened.get();
+
+    std::string text;
+    char chunk[16384];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, n);
+    // A directory opens without an error and fails only here.
+    if (std::ferror(in)) return std::unexpected("could not read " + shown + ": " + std::strerror(errno));
+    if (!is_valid_utf8(text)) return std::unexpected(shown + " is not UTF-8 text");
+    if (trim_whitespace(text).empty()) return std::unexpected(shown + " holds no text");
+    return text;
+}
+
+ActionResult<void> cmd_tools_call(const std::string& name, std::optional<std::string> args,
+                                  const std::optional<std::string>& args_file, bool as_json) {
+    // The parser refuses --args together with --args-file, so no typed text is lost here.
+    if (args_file) {
+        auto text = read_text_source(*args_file);
+        if (!text) return std::unexpected(ActionError::message(text.error()));
+        args = std::move(*text);
+    }
     // Parsed before anything is sent, so malformed --args end the command without a request to the
     // app.
     auto arguments = parse_tool_args(args);
@@ -50,6 +85,17 @@
 ActionResult<void> call_built(const std::string& tool, std::expected<json, std::string> arguments, bool as_json) {
     if (!arguments) return std::unexpected(ActionError::message(arguments.error()));
     return invoke_tool_and_print(tool, std::move(*arguments), as_json);
+}
+
+// Takes the options by value, so that a body read from a file can be put in before the tool's
+// arguments are built from them.
+ActionResult<void> cmd_email_send(EmailSendOptions o, const std::optional<std::string>& body_file, bool as_json) {
+    if (body_file) {
+        auto text = read_text_source(*body_file);
+        if (!text) return std::unexpected(ActionError::message(text.error()));
+        o.body = std::move(*text);
+    }
+    return invoke_tool_and_print("send_gmail_message", email_send_args(o), as_json);
 }
 
 // Alone, a group prints its own help, as the program does without arguments.
@@ -84,6 +130,16 @@
 CLI::Option* add_text(CLI::App* cmd, const std::string& name, std::optional<std::string>& target,
                       const std::string& help, const std::string& value_name) {
     return cmd->add_option(name, target, help)->option_text(value_name);
+}
+
+// An option naming the file that holds the text otherwise typed after `typed`. Giving both is a
+// parse error. Only the path is stored; read_text_source reads it when the command runs.
+CLI::Option* add_text_file(CLI::App* cmd, const std::string& name, std::optional<std::string>& target,
+                           const std::string& help, CLI::Option* typed) {
+    auto* file = offer_files(add_text(cmd, name, target, help, "FILE"));
+    file->excludes(typed);
+    typed->excludes(file);
+    return file;
 }
 
 // The notify command's own --help opens with the long description; the command list keeps the
@@ -150,16 +206,21 @@
     }
     {
         auto name = std::make_shared<std::string>();
-        // An optional, so that --args left out (sent as {}) can be told from --args given, which
-        // must hold a JSON object.
+        // An optional, so that --args left out (sent as {} when --args-file is left out too) can
+        // be told from --args given, which must hold a JSON object.
         auto args = std::make_shared<std::optional<std::string>>();
-        auto json_flag = std::make_shared<bool>(false);
-        auto* call = cli.add_command(*group, "call", "Call a tool by name with JSON arguments",
-                                     [=] { return report(*json_flag, cmd_tools_call(*name, *args, *json_flag)); });
+        auto args_file = std::make_shared<std::optional<std::string>>();
+        auto json_flag = std::make_shared<bool>(false);
+        auto* call = cli.add_command(*group, "call", "Call a tool by name with JSON arguments", [=] {
+            return report(*json_flag, cmd_tools_call(*name, *args, *args_file, *json_flag));
+        });
         // The name is not checked against a list here; a wrong one comes to light through the
         // app's refusal.
         call->add_option("NAME", *name, "Tool name (from `orvane tools list`)")->required();
-        add_text(call, "--args", *args, "Tool arguments as a JSON object, e.g. '{\"query\": \"is:unread\"}'", "ARGS");
+        auto* typed = add_text(call, "--args", *args,
+                               "Tool arguments as a JSON object, e.g. '{\"query\": \"is:unread\"}'", "ARGS");
+        add_text_file(call, "--args-file", *args_file,
+                      "Read the arguments from this file instead of --args (\"-\" for standard input)", typed);
         add_json_flag(call, *json_flag);
     }
 }
@@ -187,15 +248,25 @@
     }
     {
         auto o = std::make_shared<EmailSendOptions>();
+        auto body_file = std::make_shared<std::optional<std::string>>();
         auto json_flag = std::make_shared<bool>(false);
         auto* cmd = cli.add_command(*email, "send", "Send an email through the app's Gmail connector", [=] {
-            return report(*json_flag, invoke_tool_and_print("send_gmail_message", email_send_args(*o), *json_flag));
-        });
-        // The three required options are plain strings that email_send_args writes without testing
-        // for presence, so it is the parser that makes sure they were given.
+            return report(*json_flag, cmd_email_send(*o, *body_file, *json_flag));
+        });
+        // Recipient, subject and body are plain strings that email_send_args writes without
+        // testing for presence, so they are checked while the command line is parsed.
         cmd->add_option("--to", o->to, "Recipient email address")->option_text("TO")->required();
         cmd->add_option("--subject", o->subject, "Subject line")->option_text("SUBJECT")->required();
-        cmd->add_option("--body", o->body, "Plain-text body")->option_text("BODY")->required();
+        auto* body = cmd->add_option("--body", o->body, "Plain-text body; or use --body-file instead")
+                         ->option_text("BODY");
+        auto* from_file = add_text_file(cmd, "--body-file", *body_file,
+                                        "Read the body from this file instead of --body (\"-\" for standard input)",
+                                        body);
+        // required() on --body would refuse --body-file alone. The check runs whichever command
+        // was chosen, so it first asks whether it was this one.
+        cli.add_parse_check([=] {
+            if (cmd->parsed() && body->count() == 0 && from_file->count() == 0) throw CLI::RequiredError("--body");
+        });
         // An option bound to a vector would otherwise take several values after one flag. With
         // extra arguments off, each flag takes one value, so two recipients are typed as "--cc a
         // --cc b"; --bcc and --attach work the same way.
